SetBitmapFont and TransitAnim handle some out-of-range script numbers badly. A font height of 0 or below becomes a one-pixel font, so text drawn afterwards is unreadable, although CFont gives such heights a meaning. A height of 0 should give the default 16 pixels, and a negative height should count as an em height of up to 256 pixels. Positive heights stay as they are. TransitAnim accepts any frame count, so one wrong number can hold the game in a single transition practically forever. No transition should be asked to run for more than 3600 frames.

Both built-ins take a number straight from a script, and both go wrong at the edge of its range. SetBitmapFontBody clamps the height between 1 and kMaxFontHeight, which is 256. That upper bound is well founded, because glyph bitmaps grow with the square of the height. The lower bound turns 0 and every negative number into 1, and the result is a font one pixel high. If the font is usable, it replaces the current one, so later text becomes specks with no sign of why.

The lower bound also discards something the font class already defines. CFont takes a positive height as the cell height, a negative one as the em height, and 0 as 16 pixels. The clamp therefore throws away two valid forms of request before CFont sees them. A script author who writes a negative height probably means an em height, and one who passes 0 probably wants the default.

The remedy is to make the clamp symmetric, from -kMaxFontHeight to kMaxFontHeight, so that the sign survives and only the magnitude is limited. I considered mapping 0 to 16 here, but that would copy a default CFont already owns, and the two could drift apart. Turning a negative height into its absolute value is no better, because it would treat an em height as a cell height and usually give smaller letters than were asked for. Ignoring the call would leave the previous font in place and hide the request entirely.

With a height of -24, the present clamp yields 1, whereas the symmetric one yields -24, a 24-pixel em. With 0 the present clamp also yields 1, while the new one passes 0 through and CFont makes it 16 pixels. A height of 1000 gives 256 either way, and every positive height keeps its present result. The smallest 32-bit integer becomes -256, and nothing negates the argument, so there is no overflow on that path.

An em height of 256 can give a cell somewhat taller than 256 pixels, because the face decides how far its ascent and descent reach beyond the em. I accept that, since the purpose of the limit is to bound the glyph size, and a limit on the em still does so to within the proportions of the face. The comment on kMaxFontHeight has to say that the limit applies to either measure, because otherwise it would promise a stricter bound on the cell than the code keeps.

TransitAnimBody has the opposite gap, with no upper bound at all. It hands its second argument directly to ScreenTransition, which runs its frames one after another at the frame clock. Passing 2147483647 at 60 frames per second asks for a transition of more than a year. The script cannot continue until the call returns, so to the player the scene simply stops. Small counts need nothing here, because ScreenTransition already treats a count below 2 as 2.

I cap the count at 3600, which is a minute at 60 frames per second and two minutes at 30. That is far beyond a normal scene change, so sensible scripts should notice no difference, and 2147483647 becomes 3600. A transition deliberately longer than that would be shortened, which seems a fair price for a bounded call. The cap belongs in the built-in and not in ScreenTransition, since the unreliable number comes from the script. Each limit sits in a small helper that reads the argument, next to its constant, so that the bodies stay short and the reason for each bound is written where the bound is.

Tests should pin the font heights first: 0 should give the same ascent as a height of 16 with the same face and style, and -24 the same ascent as a CFont made directly with -24. A height of 1000 should still match 256, and -1000 should match -256. Those checks need a usable face, because without one the built-in keeps the old font. For the transition, running 3600 real frames would be slow, so a test would probably need a replaced clock; a short count and a negative one are cheap to check as they are.

@@ -23,8 +23,25 @@
 constexpr int kBackupWorkScreen = 2;
 
 // Glyph bitmaps grow with the square of the height; a script gets at most
-// this many pixels.
+// this many pixels, be it of cell height or of em height.
 constexpr int kMaxFontHeight = 256;
+
+// Parameter i as a font height. The sign is the font's to read (above 0 the
+// cell height, below 0 the em height, 0 the default of 16 pixels), so only
+// the size is cut.
+int FontHeightArg(int i) {
+  return std::clamp(ArgInt(i), -kMaxFontHeight, kMaxFontHeight);
+}
+
+// A transition holds the script until its last frame; a script gets at most
+// this many, a minute at 60 frames per second.
+constexpr int kMaxTransitionFrames = 3600;
+
+// Parameter i as a frame count. Counts that are too small are left to the
+// transition, which raises them to its own minimum.
+int TransitionFramesArg(int i) {
+  return std::min(ArgInt(i), kMaxTransitionFrames);
+}
 
 }  // namespace
 
@@ -34,10 +51,11 @@
 void BoldLineBody() { Shape(&CDib::BoldLine); }
 
 // The new font is made first; the old one goes only when the new one has a
-// face, so DrawText always has a font once it had one.
+// face, so DrawText always has a font once it had one. A height of 0 or
+// below is a request like any other (see FontHeightArg).
 void SetBitmapFontBody() {
   const CString face = ArgString(0);
-  const int height = std::clamp(ArgInt(1), 1, kMaxFontHeight);
+  const int height = FontHeightArg(1);
   const int style = ArgInt(2);
   auto* font = new CFont(height, (style & 1) ? kFontWeightBold : kFontWeightNormal, (style & 2) != 0, 0,
                          face.GetLength() > 0 ? face.GetText() : nullptr);
@@ -80,8 +98,12 @@
   RestoreScreenFrom(kBackupWorkScreen);
 }
 
+// A wild frame count is cut, so that the call always comes back to the script
+// in reasonable time.
 void TransitAnimBody() {
-  ScreenTransition(ArgInt(0), ArgInt(1));
+  const int type = ArgInt(0);
+  const int frames = TransitionFramesArg(1);
+  ScreenTransition(type, frames);
 }
 
 }  // namespace builtins
